The reader's tests always hand ParseSongData a newly constructed song, so they cannot tell a read that clears old contents from one that merely leaves an empty song alone. The check that a failed read leaves no notes is the clearest example, because the list is empty before the call. Please make the tests cover reading over a song that still holds an earlier file, for good, partly bad and unusable texts. Also cover the component loading again after a failed activation. Otherwise notes, prices or tags from one song could leak into the next without any test failing.

ParseSongData takes the song as an output parameter, so the caller decides what that song contains before the call. Its declaration promises that the song is reset first, and that after a failure it holds what could be read and no notes. That promise matters most when the same object is read into repeatedly, which is what JsonReader probably does with its Data member on each activation.

The loop over unusable texts shows the gap most clearly. It declares a default-constructed SongDataModel, calls ParseSongData, expects false and a non-empty error, and then expects song.eventList to be empty. A default-constructed song already has an empty eventList. For a text that never gets as far as a note, that last check passes whether the reader clears the list or never touches it.

Take the input "not json" and suppose ParseSongData returned false with a reason but forgot the reset. Under the present lines the list has size 0 before the call and size 0 after it, so the check passes. If the song starts with two notes instead, the list still has size 2 after such a call and the check fails, which is the result I want.

The same weakness applies to members that the text does not mention. The JSON mapping is tolerant by design: a missing member, or one with the wrong type, keeps the value the record had before. That is harmless on a fresh record, but on a used one it would carry an old ID, price or tag list into the next song. The reset is the only thing that prevents this, so it deserves a test of its own.

I therefore want a song that looks as if an earlier file had been read into it. EarlierSong builds one by assigning members directly: ID 41, ThemesID 4, a price of type Ads with value 5, the tag Rock, and two hand-edited notes at 0.5. Every member differs from its default, because a member left at its default could not reveal a leak. I assign the members rather than parse a text, so that the helper neither depends on the function under test nor writes any log lines.

The main new test reads a short text with ID 8 and one note at 2.5, once into a fresh song and once into the earlier one. With a correct reset the reused song has ID 8, a single start time of 2.5, an empty name, a price of type None with value 0, no tags, IsLocal false and ThemesID -1. Without the reset, ID and the notes could still come out right, because the text names them. Name, Tags and ThemesID would keep "Earlier", Rock and 4, and the test would fail.

Naming the members one by one gives readable failures, but it would miss a member that somebody introduces later. So the test also compares engine::ToJsonText of the reused song with that of the fresh one. SongDataModel has no equality operator that I could use, and the file already uses ToJsonText on a note. The text covers the members of the JSON mapping, including those of the notes, so the comparison follows the record as it grows, provided that the helper gives the newcomer an unusual value too.

A member of the wrong type takes a different route from a missing one, since the mapping finds it, refuses it and keeps the initial value. I cover it with a text whose ID is "eight" and whose Tags is the string "loud", next to one valid note. The load still has to succeed, because a file is unusable only when it is not JSON or has no usable note. ID has to be 0 and Tags empty, rather than 41 and Rock. A LogCapture in that part keeps the expected warnings off the console.

In the loop of unusable texts I start song from EarlierSong and leave the existing checks as they are. I also want to know that the other members are free of old values, but I do not want to spell out what each text leaves behind. Comparing with a fresh song that is read from the same text answers this: whatever could be read from the text appears in both songs, and anything left from the earlier song appears in only one of them.

The position of that comparison matters. The loop checks that an error line mentioning JsonReader was logged, and a second parse of the same bad text should log such a line as well. If the fresh parse ran before that check, it could satisfy the check even when the first parse logged nothing. So I place it after EXPECT_TRUE(logged). The fresh song gets its own check for an empty list, so the case that the loop covers today is still covered.

The test with bad notes needs the same care, because it expects exactly 9 skipped lines. I read its text a second time only after the skip count and the sorted flag have been checked, so the second read cannot disturb either of them. The reused song must give the same times and the same JSON text as the first result. If old notes were merged into the list, the two at 0.5 would show up as extra entries in both comparisons.

The component test stops right after the failed load, with IsLoaded false, no notes and one counted failure. It never asks whether the component recovers. I continue with a usable text that has ID 9, the tag with value 7 and a note at 3.0, and then deactivate and activate the object. The reader has to be loaded again with exactly those values, and the failure counter has to stay at 1, since a successful load must not post LoadSongFailed.

One more activation then reads a text with only a note at 4.0. Data.ID has to return to 0 and Data.Tags has to be empty, which shows that the guarantee also holds through the component and not just in the static function. I make this comparison between two successful loads on purpose. For a failed load, the component's documented promise is only that Data keeps no notes, so I do not assert anything there about the other members.

An alternative would be to make every existing test start from the used song. I prefer to keep the fresh starts where they are, because reading into a new song is also normal use and those tests describe the defaults. The new checks rely only on documented behaviour, so I expect them to hold without any change to the reader, though running them still has to confirm that. The comment at the top of the file gets a short paragraph that explains why some tests begin with a filled song.

@@ -4,6 +4,9 @@
  * component test instead installs a data source callback and lets the activation of a game object
  * trigger the read, with failures counted through an event listener. The last test leaves the
  * reader aside and looks songs up in a catalogue that was itself filled from JSON.
+ *
+ * A song can be read into more than once, so several tests start from one that still holds an
+ * earlier file: an empty song could not show whether the reader clears what it finds.
  */
 #include "game/content/json_reader.h"
 
@@ -77,6 +80,59 @@
     EXPECT_NE(written.find(R"("NoteID":23)"), std::string::npos) << written;
 }
 
+// A song as an earlier read could have left it. Every member differs from its default, so any of
+// them that outlives the next read is noticed.
+SongDataModel EarlierSong() {
+    SongDataModel song;
+    song.SongName = "Earlier";
+    song.DurationNote = 90.f;
+    song.ID = 41;
+    song.Name = "Earlier";
+    song.SongNameDownload = "earlier_file";
+    song.Author = "Somebody";
+    song.Price = ItemPrice(PriceType::Ads, 5);
+    song.Tags = {SongTag::Rock};
+    song.BackgroundID = 6;
+    song.IsLocal = true;
+    song.ThemesID = 4;
+    NoteDataModel note;
+    note.NoteID = SoundType::Cake;
+    note.StartTime = 0.5f;
+    note.IsHandEdited = true;
+    song.eventList = {note, note};
+    return song;
+}
+
+TEST(JsonReaderParse, a_read_over_an_earlier_song_keeps_nothing_of_it) {
+    const std::string text = R"({"ID": 8, "eventList": [{"NoteID": 1, "StartTime": 2.5}]})";
+    SongDataModel fresh;
+    ASSERT_TRUE(JsonReader::ParseSongData(text, fresh));
+    SongDataModel reused = EarlierSong();
+    ASSERT_TRUE(JsonReader::ParseSongData(text, reused));
+
+    EXPECT_EQ(reused.ID, 8);
+    EXPECT_EQ(Times(reused), (std::vector<float>{2.5f}));
+    // The text names none of these, so they are back at their defaults.
+    EXPECT_TRUE(reused.Name.empty());
+    EXPECT_TRUE(reused.Price.IsType(PriceType::None));
+    EXPECT_EQ(reused.Price.Value, 0);
+    EXPECT_TRUE(reused.Tags.empty());
+    EXPECT_FALSE(reused.IsLocal);
+    EXPECT_EQ(reused.ThemesID, -1);
+    // The written text holds all mapped members, including those not checked one by one above.
+    EXPECT_EQ(engine::ToJsonText(reused), engine::ToJsonText(fresh));
+
+    // A member of the wrong type keeps its initial value. That has to be the default too, not the
+    // value of the earlier song. The capture keeps the warnings about it off the console.
+    LogCapture log;
+    const std::string wrongTypes =
+        R"({"ID": "eight", "Tags": "loud", "eventList": [{"StartTime": 1.0}]})";
+    SongDataModel mistyped = EarlierSong();
+    ASSERT_TRUE(JsonReader::ParseSongData(wrongTypes, mistyped));
+    EXPECT_EQ(mistyped.ID, 0);
+    EXPECT_TRUE(mistyped.Tags.empty());
+}
+
 TEST(JsonReaderParse, unusable_files_fail_with_a_logged_reason) {
     struct Case {
         const char* name;
@@ -94,10 +150,11 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        SongDataModel song;
+        SongDataModel song = EarlierSong();
         std::string error;
         EXPECT_FALSE(JsonReader::ParseSongData(c.text, song, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The song came with two notes, so an empty list means that the reader removed them.
         EXPECT_TRUE(song.eventList.empty()) << c.name;
         bool logged = false;
         // Other lines may be logged as well, so the loop looks for an error line that mentions the
@@ -107,6 +164,13 @@
                                 line.find("JsonReader") != std::string::npos);
         }
         EXPECT_TRUE(logged) << c.name;
+
+        // The other members hold what a new song would hold after the same text. Parsed only now,
+        // so that the lines this read logs cannot satisfy the check above.
+        SongDataModel fresh;
+        EXPECT_FALSE(JsonReader::ParseSongData(c.text, fresh)) << c.name;
+        EXPECT_TRUE(fresh.eventList.empty()) << c.name;
+        EXPECT_EQ(engine::ToJsonText(song), engine::ToJsonText(fresh)) << c.name;
     }
 }
 
@@ -147,6 +211,13 @@
     }
     EXPECT_EQ(skipped, 9);
     EXPECT_TRUE(sortedLine);
+
+    // The same text over an earlier song, whose notes at 0.5 must not be merged into the list.
+    // This read logs its own skipped notes, so it has to come after the count.
+    SongDataModel reused = EarlierSong();
+    ASSERT_TRUE(JsonReader::ParseSongData(text, reused));
+    EXPECT_EQ(Times(reused), Times(song));
+    EXPECT_EQ(engine::ToJsonText(reused), engine::ToJsonText(song));
 }
 
 class JsonReaderComponentTest : public ::testing::Test {
@@ -200,6 +271,26 @@
     // The note from the previous successful read must not survive a failed one.
     EXPECT_TRUE(reader->Data.eventList.empty());
     EXPECT_EQ(counter->failures, 1);
+
+    // A failure is not final: the next activation with a usable text loads again and reports
+    // nothing.
+    text = R"({"ID": 9, "Tags": [7], "eventList": [{"StartTime": 3.0}]})";
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(reader->IsLoaded());
+    EXPECT_EQ(reader->Data.ID, 9);
+    EXPECT_EQ(reader->Data.Tags, (std::vector<SongTag>{SongTag::Rock}));
+    EXPECT_EQ(Times(reader->Data), (std::vector<float>{3.f}));
+    EXPECT_EQ(counter->failures, 1);
+
+    // This file names neither an id nor tags, so those of the previous one must be gone.
+    text = R"({"eventList": [{"StartTime": 4.0}]})";
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(reader->IsLoaded());
+    EXPECT_EQ(reader->Data.ID, 0);
+    EXPECT_TRUE(reader->Data.Tags.empty());
+    EXPECT_EQ(Times(reader->Data), (std::vector<float>{4.f}));
 }
 
 TEST(ListSongServersConfig, looks_songs_up_by_id_list_and_tag) {
